The folder helper tests can carry on after their own setup has failed. If a test file cannot be created, the calling test continues without it. A short write or a failed permission change goes unnoticed, and no test checks that its temporary folder exists before building paths from it. In addition, the failure test makes its second DelFolder call from the folder the run was started in, even for the empty path. Setup failures should stop the test concerned with a clear reason, and both deletion calls in the failure test should run from the temporary folder. DelFolder deletes permanently, so these tests must not run against the wrong place.

The weakness starts in touch. It is a static void helper with a QVERIFY around f.open, and that macro returns from the function it stands in. When the open fails, QtTest records a failure, but only touch is left, and the calling test goes on as if the file existed. The comment above the helper admits this. The result of f.write("x") is not looked at, so a file that ends up empty is not noticed at all.

Two more setup steps share the problem. In delFolderRemovesTree, the return value of QFile::setPermissions is dropped, although the comment on that line says that read-only files must go too. If that call fails, data.mdb stays writable, DelFolder removes it easily, and the test passes without having tried a read-only file. Also, no test asks its QTemporaryDir whether the folder was really created.

That last point matters because QTemporaryDir::path() returns an empty string when creation failed. With an empty path, zt in delFolderRemovesTree becomes "/zt1", a folder at the root of the file system. For an ordinary user the mkpath call probably fails and stops the test there. For a user who may write to the root, the present lines go on to DelFolder(nullptr, "/zt1", &error), and DelFolder removes a folder with everything in it, permanently and without asking. With a QVERIFY2 on dir.isValid() placed before zt is built, the same situation ends the test at once, and the message is the text from dir.errorString().

The failure test has a related flaw. It deliberately changes into the temporary folder, so that an empty path mistaken for the current folder would delete file.txt and be caught. Only the first DelFolder call gets that protection. The call without an error pointer comes after QDir::setCurrent(cwd), and it also comes after the check that file.txt still exists.

Take the "<empty>" row, where path is a null QString. Today the first call runs in the temporary folder, while the second one runs in whatever folder the test was started from. Suppose DelFolder mishandled an empty path only when no error text is wanted. The second call would then work on the start folder, and file.txt could not reveal it. With both calls made before the folder is restored, the same fault would hit the temporary folder, and a single existence check after both calls would catch it.

For touch, I let the helper return bool and have each caller wrap it in QVERIFY. The macro then returns from the test itself, and the reported line is the one that needed the file. Keeping the void helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call that is easy to forget. Since a bare false says little, touch prints the path and f.errorString() through qWarning before it returns, which keeps the reason in the test output.

Inside touch, comparing the result of write with 1 is not enough. QFile buffers its output, so write can accept the byte although the device later refuses it. I therefore call flush as well and treat a false result as a failure. For a normal path, open succeeds, write returns 1, flush returns true and touch returns true, so the file on disk is the same one-byte file as before. For a path whose parent folder is missing, open fails, touch returns false, and the calling test stops there instead of running on.

The order in delFolderFailures needs some care. The validity check and the touch call stay ahead of QDir::setCurrent(dir.path()), so a failure in either returns while the current folder is still the original one. After the change of folder, I only collect the two results in ok and okWithoutText, then restore cwd, and only then check anything. This keeps the existing rule that no failing QVERIFY may return before the folder is restored. The comments there have to speak of both calls.

No expectation becomes weaker. Both calls must still return false, the error text must still be the same, and file.txt must still exist, now after the second call too. The lists expected from GetSubFolders stay as they are, and so does the removal of the tree. The setup checks hold wherever the temporary folder is usable and its files can be written. I also expect setPermissions with QFile::ReadOwner to succeed, because the test has just created the file and owns it.

All of this concerns the tests themselves, so DelFolder and GetSubFolders need no change. For the "nothing" and "file.txt" rows, path is built from the temporary folder by dir.filePath, so moving the second call makes no difference to what they ask of DelFolder. Only the empty path depends on the current folder, and that row gains the most from the new order.

@@ -23,13 +23,22 @@
     void ifThen();
 
 private:
-    // Creates or truncates a one-byte file; a failing QVERIFY inside returns from this helper
-    // only, not from the calling test.
-    static void touch(const QString &path)
+    // Creates or truncates a one-byte file and returns whether that worked. Callers wrap the call
+    // in QVERIFY themselves: inside this helper the macro would return from the helper only, and
+    // the calling test would go on without its file.
+    static bool touch(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        if (!f.open(QIODevice::WriteOnly)) {
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        // The write is buffered, so only the flush shows whether the byte was really taken.
+        if (f.write("x") != 1 || !f.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -45,14 +54,15 @@
 {
     QFETCH(QString, suffix);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString data = dir.path() + QStringLiteral("/data");
     // Names are created out of order, and the files and inner folders must not appear. The
     // expected list therefore shows sorting, hidden folders included, non-ASCII names after ASCII
     // ones, and no descent below one level.
     for (const char *name : {"zt2", "zt1", ".hidden", "账套3"})
         QVERIFY(QDir().mkpath(data + u'/' + QString::fromUtf8(name) + QStringLiteral("/inner")));
-    touch(data + QStringLiteral("/main.mdb"));
-    touch(data + QStringLiteral("/zt1/data.mdb"));
+    QVERIFY(touch(data + QStringLiteral("/main.mdb")));
+    QVERIFY(touch(data + QStringLiteral("/zt1/data.mdb")));
 
     QStringList list;
     GetSubFolders(data + suffix, list);
@@ -62,6 +72,7 @@
 void tst_GonYouMuKuai::subFoldersAppends()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a")));
     QStringList list{QStringLiteral("kept")};
     GetSubFolders(dir.path(), list);
@@ -74,11 +85,15 @@
 void tst_GonYouMuKuai::delFolderRemovesTree()
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty, and the deletion below would be aimed at
+    // /zt1 in the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString zt = dir.path() + QStringLiteral("/zt1");
     QVERIFY(QDir().mkpath(zt + QStringLiteral("/sub/deeper")));
-    touch(zt + QStringLiteral("/data.mdb"));
-    touch(zt + QStringLiteral("/sub/deeper/Set.Ini"));
-    QFile::setPermissions(zt + QStringLiteral("/data.mdb"), QFile::ReadOwner);  // read-only files go too
+    QVERIFY(touch(zt + QStringLiteral("/data.mdb")));
+    QVERIFY(touch(zt + QStringLiteral("/sub/deeper/Set.Ini")));
+    // Read-only files go too.
+    QVERIFY(QFile::setPermissions(zt + QStringLiteral("/data.mdb"), QFile::ReadOwner));
     // zt10 begins with the name zt1, so its survival shows the deletion does not match paths by
     // prefix.
     const QString sibling = dir.path() + QStringLiteral("/zt10");
@@ -103,21 +118,25 @@
 {
     QFETCH(QString, relative);
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("file.txt")));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    QVERIFY(touch(file));
     // The current folder must survive an empty path.
     const QString cwd = QDir::currentPath();
-    // Running from the temporary folder means an empty path, if taken as the current folder, would
-    // take file.txt with it, which the check below would catch.
+    // Both calls run from the temporary folder. An empty path, if taken as the current folder,
+    // would then take file.txt with it, which the last check below would catch, and would not
+    // touch the folder the test was started from.
     QVERIFY(QDir::setCurrent(dir.path()));
     const QString path = relative == QLatin1String("<empty>") ? QString() : dir.filePath(relative);
     QString error;
     const bool ok = DelFolder(nullptr, path, &error);
+    const bool okWithoutText = DelFolder(nullptr, path);  // no error text wanted
     // The folder is restored before any check, because a failing QVERIFY returns at once.
     QDir::setCurrent(cwd);
     QVERIFY(!ok);
     QCOMPARE(error, QStringLiteral("文件夹删除失败！"));
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("file.txt"))));
-    QVERIFY(!DelFolder(nullptr, path));  // no error text wanted
+    QVERIFY(!okWithoutText);
+    QVERIFY(QFileInfo::exists(file));
 }
 
 void tst_GonYouMuKuai::ifThen()
